The player's settings keys are spelled out twice, once where ZB.INI is read and once where it is written, in different orders and with separate encodings of the repeat/shuffle mode. If a key is misspelled or forgotten on one side, the setting is silently lost at the next start, because a missing key just keeps its default. Each key of the settings record should be stated once and serve both directions, including the directories also taken from BL.INI. Files, values read and written, and the playlist and track rules must stay as they are. Dialog positions are outside this.

The settings record goes to disk and back through two hand-kept lists. `readSettings` names every key with `readString`, `readInt` or `readBool`, and `writeSettings` names the same keys again with `ini.SetValue` and `writeInt`. I count eighteen keys in four sections, and nothing but care keeps the two lists in step.

What makes this worth fixing is how quietly a mismatch fails. `readInt` and `readString` leave the caller's value alone when the key is missing, which is right for an old or partial file. The same rule hides a typo, though. If one side said `IntroMode` and the other `Intromode2`, the write would succeed, the read would succeed, and the intro flag would simply return to its default at every start.

The lists already differ in ways that make comparing them by eye tedious. The read side takes the song directories through `readSongDirectories` in the order MID, PRG, WAV, Song, while the write side sets MID, Song, PRG, WAV. The read side takes `Playlist` before `SequenceMode`, and the write side puts it after `IntroMode`. The expression that turns `repeat` and `shuffle` into a number stands in both functions as well.

I want one function that walks the record and names each key, with the direction supplied from outside. So `exchangeSettings` is a template over a direction and a settings type. `TIniReader` and `TIniWriter` have the same members, `text`, `number`, `flag`, `sequence` and `trackApplies`, and the list calls only those. The reader receives a mutable `TSettings` and the writer a const one. Because the template deduces constness, `writeSettings` keeps its const parameter without a cast.

A table of section, key and pointer to member is the other obvious shape. It suits a flat record of one type, but here the values are strings, ints and bools, they sit in three nested structures, and two of the entries have rules of their own. The table would need several element types plus special cases beside it, and those special cases would again live in two places. Separate overloads chosen by whether the `CSimpleIniA` is const would be shorter, but then a stray `const` would flip a read into a write, so I prefer two named types.

The reader stays thin on purpose. It forwards to `readString`, `readInt` and `readBool`, so the rules for invalid numbers, and for booleans that are true only at 1, remain where they are. The writer forwards numbers and flags to `writeInt` and strings to `SetValue`, just as `writeSettings` does by hand today.

`SequenceMode` is one key for two fields, so it needs its own member. The encoding moves into `sequenceMode`, which gives 1 for repeat, 2 for shuffle and 0 for neither, with repeat winning when both are set. Suppose the caller has `repeat` true and the file holds `SequenceMode=3`. The present lines start `sequence` at 1, read 3 over it and set both flags to false. In the new lines `mode` starts at 1, becomes 3, and both comparisons again give false. With the key absent, 1 survives and `repeat` stays true in both versions.

The playlist rule is the only real asymmetry between the directions. On reading, a playlist whose file is gone is cleared and `Track` is not read; on writing, `Track` is written regardless. I express that as a question the list asks of the direction, `trackApplies`. The reader clears a playlist that does not exist and answers whether one is left, and the writer always answers true. That way `Track` too is named only once.

Take a file with `Playlist=/tmp/gone.zbl` and `Track=7`, where that playlist no longer exists, and a caller whose `track` is 0. Today `control.playlist` is read, `fileExists` fails, the playlist is cleared and `track` stays 0. With the new lines `text` reads the same path, `trackApplies` clears it and returns false, and `number` is not called for `Track`, so the result is again an empty playlist and track 0. If the playlist is empty from the start, the old code skips the check; the new code may call `fileExists` on an empty string, but clearing an empty string does nothing and the answer is false in any case.

Order needs some care. For a file that does not exist yet, the order of the set calls probably decides the order of the keys in the saved text, so the shared list follows the present write order: MID, Song, PRG, WAV, ZbL, then positions, play options and play control. Reading thereby changes its order, which is harmless because each key fills its own field. The one dependency is that `Playlist` must be settled before `Track`, and the shared list keeps that.

The song directories remain a function of their own, because `readSiblingSettings` takes only those four and must leave the playlist directory alone. `exchangeSongDirectories` therefore covers MID, Song, PRG and WAV, and `exchangeSettings` calls it first and adds `ZbL` itself. The main form applies the sibling file over its defaults before it reads its own settings, so a sibling read that also touched `ZbL` would be a visible difference.

`waveOutDevice` is read through a temporary int today, so that the field's type does not matter to `readInt`. It is declared as `std::int32_t`, which is plain int on the platforms this is likely built for, so `number` binds to it directly. If the field ever became wider, the reader would fail to compile instead of truncating, which seems the better outcome for a stored value. I accept losing the temporary for that reason.

Nothing in the signatures moves. `readSettings` still returns false when the load fails, before touching the record, and `writeSettings` still loads first and ends in `saveIni`, so keys outside the list, such as the dialog positions, are kept. The comment at the top should mention that the keys are named once, since the next person adding a setting needs to know where to put it.

A test should fill a `TSettings` with values that all differ from the defaults, write it, read it into a fresh record and compare field by field, with an existing file as the playlist. Distinct strings for the five directories matter there, because swapped keys would otherwise pass. A round trip alone cannot catch a wrong spelling any more, since both directions would share it, so a second test should read a literal file with the known key names and check the values. Further cases worth pinning are `SequenceMode=3`, a playlist that is gone with a stored track, and a sibling file containing `ZbL` that leaves `playlistDirectory` unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the player's INI settings and its drum file. INI reads load the file and copy a
  * key over the caller's value only when the key is present and valid, so callers pass structures
  * already filled with defaults. Writes first reload the existing file, so keys this code does not
- * set are kept, then set every known key and replace the file through writeFileAtomically. The
+ * set are kept, then set every known key and replace the file through writeFileAtomically.
+ * exchangeSettings names the keys of TSettings once, for both directions. The
  * drum file is a separate line format of "track channel" pairs that fills the table from row 1.
  */
 #include "app/settings.h"
@@ -67,9 +68,64 @@
     value = number == 1;
 }
 
+// SequenceMode is 0 for none, 1 for repeat and 2 for shuffle; repeat wins when both flags are set.
+int sequenceMode(bool repeat, bool shuffle) {
+    return repeat ? 1 : shuffle ? 2 : 0;
+}
+
+// The reading direction of exchangeSettings. TIniWriter has the same members, so that one list of
+// keys serves both.
+struct TIniReader {
+    const CSimpleIniA& ini;
+
+    void text(const char* section, const char* key, std::string& value) const {
+        readString(ini, section, key, value);
+    }
+    void number(const char* section, const char* key, int& value) const {
+        readInt(ini, section, key, value);
+    }
+    void flag(const char* section, const char* key, bool& value) const {
+        readBool(ini, section, key, value);
+    }
+    // A stored number other than 1 and 2 clears both flags.
+    void sequence(const char* section, const char* key, bool& repeat, bool& shuffle) const {
+        int mode = sequenceMode(repeat, shuffle);
+        readInt(ini, section, key, mode);
+        repeat = mode == 1;
+        shuffle = mode == 2;
+    }
+    // The track is read only while the playlist file still exists; otherwise the playlist is
+    // cleared and the track keeps its current value.
+    bool trackApplies(std::string& playlist) const {
+        if (!fileExists(playlist))
+            playlist.clear();
+        return !playlist.empty();
+    }
+};
+
 void writeInt(CSimpleIniA& ini, const char* section, const char* key, long value) {
     ini.SetLongValue(section, key, value);
 }
+
+// The writing direction of exchangeSettings.
+struct TIniWriter {
+    CSimpleIniA& ini;
+
+    void text(const char* section, const char* key, const std::string& value) const {
+        ini.SetValue(section, key, value.c_str());
+    }
+    void number(const char* section, const char* key, int value) const {
+        writeInt(ini, section, key, value);
+    }
+    void flag(const char* section, const char* key, bool value) const {
+        writeInt(ini, section, key, value ? 1 : 0);
+    }
+    void sequence(const char* section, const char* key, bool repeat, bool shuffle) const {
+        writeInt(ini, section, key, sequenceMode(repeat, shuffle));
+    }
+    // The track is written whatever the playlist is.
+    bool trackApplies(const std::string& /*playlist*/) const { return true; }
+};
 
 bool saveIni(const std::string& path, const CSimpleIniA& ini) {
     std::string text;
@@ -108,13 +164,39 @@
 }
 
 namespace {
-// Shared by both reads; the playlist directory is not part of it, so readSiblingSettings leaves it
-// alone.
-void readSongDirectories(const CSimpleIniA& ini, TOptions& options) {
-    readString(ini, kDirectories, "MID", options.midiDirectory);
-    readString(ini, kDirectories, "PRG", options.patchDirectory);
-    readString(ini, kDirectories, "WAV", options.sampleDirectory);
-    readString(ini, kDirectories, "Song", options.destinationDirectory);
+// The playlist directory is not part of it, so readSiblingSettings leaves it alone.
+template <class TIni, class TAnyOptions>
+void exchangeSongDirectories(const TIni& ini, TAnyOptions& options) {
+    ini.text(kDirectories, "MID", options.midiDirectory);
+    ini.text(kDirectories, "Song", options.destinationDirectory);
+    ini.text(kDirectories, "PRG", options.patchDirectory);
+    ini.text(kDirectories, "WAV", options.sampleDirectory);
+}
+
+// Every key of TSettings, in the order of writing. TIni is TIniReader with a TSettings to fill or
+// TIniWriter with a const one.
+template <class TIni, class TAnySettings>
+void exchangeSettings(const TIni& ini, TAnySettings& settings) {
+    auto& options = settings.options;
+    exchangeSongDirectories(ini, options);
+    ini.text(kDirectories, "ZbL", options.playlistDirectory);
+    ini.number(kPositions, "MainTop", settings.mainPosition.top);
+    ini.number(kPositions, "MainLeft", settings.mainPosition.left);
+    ini.flag(kPlayOptions, "Saturate", options.saturate);
+    ini.flag(kPlayOptions, "DefaultTo0", options.defaultTo0);
+    ini.flag(kPlayOptions, "LegacyMode", options.legacyMode);
+    ini.number(kPlayOptions, "waveOutDevice", options.waveOutDevice);
+
+    auto& control = settings.playControl;
+    ini.number(kPlayControl, "Volume", control.volume);
+    ini.number(kPlayControl, "Balance", control.balance);
+    ini.flag(kPlayControl, "Mute", control.mute);
+    ini.sequence(kPlayControl, "SequenceMode", control.repeat, control.shuffle);
+    ini.flag(kPlayControl, "IntroMode", control.intro);
+    // The playlist comes before the track, which depends on it when reading.
+    ini.text(kPlayControl, "Playlist", control.playlist);
+    if (ini.trackApplies(control.playlist))
+        ini.number(kPlayControl, "Track", control.track);
 }
 } // namespace
 
@@ -124,7 +206,7 @@
     CSimpleIniA ini;
     if (!loadIni(path, ini))
         return false;
-    readSongDirectories(ini, options);
+    exchangeSongDirectories(TIniReader{ini}, options);
     return true;
 }
 
@@ -132,39 +214,7 @@
     CSimpleIniA ini;
     if (!loadIni(path, ini))
         return false;
-    TOptions& options = settings.options;
-    readSongDirectories(ini, options);
-    readString(ini, kDirectories, "ZbL", options.playlistDirectory);
-    readInt(ini, kPositions, "MainTop", settings.mainPosition.top);
-    readInt(ini, kPositions, "MainLeft", settings.mainPosition.left);
-    readBool(ini, kPlayOptions, "Saturate", options.saturate);
-    readBool(ini, kPlayOptions, "DefaultTo0", options.defaultTo0);
-    readBool(ini, kPlayOptions, "LegacyMode", options.legacyMode);
-    // Read through an int so that readInt fits whatever type the field has.
-    int device = options.waveOutDevice;
-    readInt(ini, kPlayOptions, "waveOutDevice", device);
-    options.waveOutDevice = device;
-
-    TPlayControl& control = settings.playControl;
-    readInt(ini, kPlayControl, "Volume", control.volume);
-    readInt(ini, kPlayControl, "Balance", control.balance);
-    readBool(ini, kPlayControl, "Mute", control.mute);
-    readString(ini, kPlayControl, "Playlist", control.playlist);
-    // SequenceMode is 0 for none, 1 for repeat and 2 for shuffle; repeat wins when both flags are
-    // set, and a stored 3 clears both.
-    int sequence = control.repeat ? 1 : control.shuffle ? 2 : 0;
-    readInt(ini, kPlayControl, "SequenceMode", sequence);
-    control.repeat = sequence == 1;
-    control.shuffle = sequence == 2;
-    readBool(ini, kPlayControl, "IntroMode", control.intro);
-    // The track is read only while the playlist file still exists; otherwise the playlist is
-    // cleared and the track keeps its current value.
-    if (!control.playlist.empty()) {
-        if (fileExists(control.playlist))
-            readInt(ini, kPlayControl, "Track", control.track);
-        else
-            control.playlist.clear();
-    }
+    exchangeSettings(TIniReader{ini}, settings);
     return true;
 }
 
@@ -173,26 +223,7 @@
     // A missing or rejected file just leaves the INI empty; whatever did load stays, and the known
     // keys are overwritten one by one.
     loadIni(path, ini);
-    const TOptions& options = settings.options;
-    ini.SetValue(kDirectories, "MID", options.midiDirectory.c_str());
-    ini.SetValue(kDirectories, "Song", options.destinationDirectory.c_str());
-    ini.SetValue(kDirectories, "PRG", options.patchDirectory.c_str());
-    ini.SetValue(kDirectories, "WAV", options.sampleDirectory.c_str());
-    ini.SetValue(kDirectories, "ZbL", options.playlistDirectory.c_str());
-    writeInt(ini, kPositions, "MainTop", settings.mainPosition.top);
-    writeInt(ini, kPositions, "MainLeft", settings.mainPosition.left);
-    writeInt(ini, kPlayOptions, "Saturate", options.saturate ? 1 : 0);
-    writeInt(ini, kPlayOptions, "DefaultTo0", options.defaultTo0 ? 1 : 0);
-    writeInt(ini, kPlayOptions, "LegacyMode", options.legacyMode ? 1 : 0);
-    writeInt(ini, kPlayOptions, "waveOutDevice", options.waveOutDevice);
-    const TPlayControl& control = settings.playControl;
-    writeInt(ini, kPlayControl, "Volume", control.volume);
-    writeInt(ini, kPlayControl, "Balance", control.balance);
-    writeInt(ini, kPlayControl, "Mute", control.mute ? 1 : 0);
-    writeInt(ini, kPlayControl, "SequenceMode", control.repeat ? 1 : control.shuffle ? 2 : 0);
-    writeInt(ini, kPlayControl, "IntroMode", control.intro ? 1 : 0);
-    ini.SetValue(kPlayControl, "Playlist", control.playlist.c_str());
-    writeInt(ini, kPlayControl, "Track", control.track);
+    exchangeSettings(TIniWriter{ini}, settings);
     return saveIni(path, ini);
 }
 
